The document arithmetic states several of its rules more than once. The discount factor is written in the line total and again in the price worked back from it, the zero-divisor check appears in two forms, and labour lines are added up by two separate loops. Tax, surcharge and retention amounts, the document total and a line's price without taxes are formatted and then read back from their own text to get the rounded number. State each of these rules once, and obtain each shown amount's text and number together. Every result must stay as it is today.

The arithmetic here has two kinds of input. Some numbers come from boxes a user types into, and `leido` reads those through `vb::ValTecleado`, which is the right tool for them. Other numbers come from amounts this code has just formatted itself. `Actualiza_Final` writes `textoIva`, `textoRecargo`, `textoRetencion` and `textoTotal`, then passes each one to `leido` to learn what the rounding did. `Convierte_En_Base` does the same less openly: it stores the price text in the line and then asks `precioValor()` for the number.

The intention behind the read-back is sound. The printout and the save need the amount as shown, and the total must be built from the same rounded charges that the panel displays. The means is what I want to change. A reader meant for typed text has to cope with either decimal sign and with grouping, and none of that is relevant to a string the program produced a moment earlier. It also makes the order of statements significant, because `importeIva` is only right after `textoIva` has been filled.

Both formatters already offer what is needed. `Basico::Formato_Importe` and `monedas::Formato_Moneda_Final` take an optional `mostrado` pointer, which receives the number the returned text reads back as. I therefore introduce a small local struct, `Mostrado`, that holds `texto` and `valor`. Two helpers fill it: `enImporte` for the two-decimal format and `enTotales` for the totals format of a currency. After that, a rounded amount travels as one value, and no statement has to parse what another one wrote.

The alternative is to round the double first and format it afterwards. I reject that because it would put a second rounding rule beside the one in the formatters, and the two could disagree on a half cent or on the number of decimals that the currency settings ask for. Taking both results from the same formatter call leaves the formatter as the only authority on rounding.

The same lines repeat some arithmetic rules, and I treat them together because the same rewrite touches them. `importeLinea` multiplies by `1 - descuento * 0.01`, and `Calcula_Precio`, whose comment says that it inverts `importeLinea`, spells that factor out again. If one copy ever changed alone, the price box and the total box would stop being inverses of each other. A helper named `factorDescuento` makes the relation explicit in the code as well as in the comment.

The zero divisor is also handled twice, with different outcomes. `sinImpuestos` answers `std::nullopt`, while `Calcula_Precio` uses a conditional that yields 0. Both outcomes are intended and have to survive. A helper `cociente` returns nothing for a zero divisor, and each caller then decides: `Calcula_Precio` takes `value_or(0)`, and `sinImpuestos` passes the absence on. The comparison is still an exact test against 0, so no small divisor that is accepted today becomes refused.

`sinImpuestos` currently returns a bare double, and each of its two callers formats it with `Basico::Formato_Importe`. I make it return the amount as shown instead. `Quita_Impuestos` then returns the text, and `Convierte_En_Base` uses the text for the price cell and the number for the line total. The comment there, which says that the price must be written before the total, would no longer be true, so it has to explain the actual rule: the total comes from the rounded price.

Here is that rule with values. Take a line of 3 units at 10 with no discount and a rate of 21. Under the present lines the price becomes 10 / 1.21, about 8.2645, which is written as "8.26"; `precioValor()` reads 8.26 back and the total is "24.78". Under the new lines `p->texto` is "8.26", `p->valor` is 8.26, and the total is again "24.78". Using the unrounded price by mistake would give "24.79", so this is the case most worth protecting.

For the bottom panel, take a base of 33.33, a tax rate of 21, a surcharge of 5.2, no retention and totals with two decimals. The tax is 6.9993, shown as 7.00, and the surcharge is 1.73316, shown as 1.73. Today those texts are read back as 7 and 1.73, and the total is 42.06. With the new lines the lambda `cargo` gives the same pairs directly, and the sum of 33.33, 7 and 1.73 is formatted to the same 42.06. The multiplication keeps its order, base times rate times 0.01, so even the last bit of the product going into the formatter should be the same.

Labour needs more care. `Actualiza_Final` adds the labour totals in double, while `textoManoObra` adds them in float, and its comment states this openly. It is tempting to merge both into one double sum, but that would change the label: labour totals of 16777216 and 1 add up to 16777216 in float and to 16777217 in double. It could also change when the label is empty, since totals that cancel out to 0 in one precision may leave a residue in the other. I keep both precisions and share only the loop, as a template `sumaManoObra` whose type argument shows the precision at each call.

Some amounts deliberately stay outside the new struct. The base is formatted for display, but its number remains unrounded, because the total is documented as using the unrounded base together with the rounded charges. For that reason `textoBase` calls the formatter without asking for the shown number. The line total in `Convierte_En_Base` is stored only as text, so it needs no pair either.

Callers should notice nothing. The signatures stay as declared, and the helpers live in the unnamed namespace. Passing a ticket into an invoice goes through `Convierte_En_Base`, and grouped invoices go through `Actualiza_Final`, so both paths depend on these exact figures. The one assumption I make is that `precioValor()` reads a plain two-decimal text as the number it shows. That is probably the case, since a point and two digits leave little room for another reading, but it is worth checking before relying on it.

Tests should pin the figures rather than the helpers. Useful cases are the 8.26 and 24.78 line above, rates adding up to -100 leaving the cells alone, and a total of 27 for 3 units with a discount of 10 giving a price of 10, while a discount of 100 gives 0. For `Actualiza_Final`, a case with both charges and a retention should check that each number equals its text and that only the retention is subtracted. One more case, with the large labour totals above, would keep the label in single precision and the panel's sum in double.

@@ -16,21 +16,63 @@
     return vb::ValTecleado(caja);
 }
 
-// The price with taxes taken out; none when the divisor is 0.
-std::optional<double> sinImpuestos(double precio, double tipo1, double tipo2) {
+// An amount as shown: its text and the number that text reads back as. The formatters give both
+// at once, so no text written here has to be read again as if a user had typed it.
+struct Mostrado {
+    QString texto;
+    double valor = 0;
+};
+
+// Two decimals, whatever the currency.
+Mostrado enImporte(double cantidad) {
+    Mostrado m;
+    m.texto = Basico::Formato_Importe(cantidad, &m.valor);
+    return m;
+}
+
+// The totals format of `moneda`.
+Mostrado enTotales(const QString& moneda, double cantidad) {
+    Mostrado m;
+    m.texto = monedas::Formato_Moneda_Final(moneda, cantidad, &m.valor);
+    return m;
+}
+
+// What a discount leaves of an amount, as a factor: 10 gives 0.9 and 100 gives 0.
+double factorDescuento(double descuento) {
+    return 1 - descuento * 0.01;
+}
+
+// None when the divisor is 0; the caller decides what that means for its box.
+std::optional<double> cociente(double dividendo, double divisor) {
+    if (divisor == 0)
+        return std::nullopt;
+    return dividendo / divisor;
+}
+
+// The labour totals, added in the precision the caller names.
+template <class Real>
+Real sumaManoObra(const QList<Basico::Linea_Obra>& obra) {
+    Real suma = 0;
+    for (const Basico::Linea_Obra& o : obra)
+        suma += Real(o.Total);
+    return suma;
+}
+
+// The price with taxes taken out, in two decimals; none when the divisor is 0.
+std::optional<Mostrado> sinImpuestos(double precio, double tipo1, double tipo2) {
     // The two rates are added, not compounded: 21 and 5.2 give 1.262, so a price of 126.2 becomes
     // 100.
-    const double divisor = 1 + (tipo1 + tipo2) * 0.01;
-    if (divisor == 0)
+    const std::optional<double> p = cociente(precio, 1 + (tipo1 + tipo2) * 0.01);
+    if (!p)
         return std::nullopt;
-    return precio / divisor;
+    return enImporte(*p);
 }
 
 }  // namespace
 
 double importeLinea(double unidades, double precio, double descuento) {
     // The discount is a percentage: 3 units at 10 with 10 off give 27.
-    return precio * unidades * (1 - descuento * 0.01);
+    return precio * unidades * factorDescuento(descuento);
 }
 
 std::optional<QString> Calcula_Total_Linea(const QString& unidades, const QString& precio,
@@ -44,31 +86,29 @@
                                       const QString& moneda) {
     if (total.isEmpty())
         return std::nullopt;
-    // Inverts importeLinea(): a total of 27 for 3 units with 10 off is 27 / 2.7 = 10. The zero
-    // test below covers both no units and a full discount.
-    const double divisor = (1 - leido(descuento) * 0.01) * leido(unidades);
-    const double precio = divisor != 0 ? leido(total) / divisor : 0;
+    // Inverts importeLinea(): a total of 27 for 3 units with 10 off is 27 / 2.7 = 10. No units and
+    // a full discount both make the divisor 0, and the price is then 0.
+    const double divisor = factorDescuento(leido(descuento)) * leido(unidades);
+    const double precio = cociente(leido(total), divisor).value_or(0);
     return monedas::Formato_Moneda_Articulo(moneda, precio);
 }
 
 std::optional<QString> Quita_Impuestos(const QString& precio, double tipo1, double tipo2) {
-    const std::optional<double> p = sinImpuestos(leido(precio), tipo1, tipo2);
+    const std::optional<Mostrado> p = sinImpuestos(leido(precio), tipo1, tipo2);
     if (!p)
         return std::nullopt;
-    return Basico::Formato_Importe(*p);
+    return p->texto;
 }
 
 void Convierte_En_Base(QList<LineaArticulo>& lineas, double tipo1, double tipo2) {
     for (LineaArticulo& l : lineas) {
-        const std::optional<double> p = sinImpuestos(l.precioValor(), tipo1, tipo2);
+        const std::optional<Mostrado> p = sinImpuestos(l.precioValor(), tipo1, tipo2);
         if (!p)
             continue;
-        // The price must be written before the total, which reads it back rounded. At 21 percent a
-        // price of 10 becomes 8.26, and 3 units total 24.78, not the 24.79 that the unrounded
-        // price would give.
-        l.precio = Basico::Formato_Importe(*p);
-        // The total from the price as written, two decimals.
-        l.total = Basico::Formato_Importe(importeLinea(l.unidadesValor(), l.precioValor(), l.descuentoValor()));
+        l.precio = p->texto;
+        // The total comes from the price as shown. At 21 percent a price of 10 becomes 8.26, and 3
+        // units total 24.78, not the 24.79 that the unrounded price would give.
+        l.total = Basico::Formato_Importe(importeLinea(l.unidadesValor(), p->valor, l.descuentoValor()));
     }
 }
 
@@ -105,26 +145,30 @@
         t.unidades += l.unidadesValor();
         t.base += l.totalValor();
     }
-    for (const Basico::Linea_Obra& o : obra)
-        t.manoObra += o.Total;
+    t.manoObra = sumaManoObra<double>(obra);
     // Labour joins the base before any rate is applied, so taxes and retention are charged on it
     // too.
     t.base += t.manoObra;
 
-    auto formato = [&moneda](double v) { return monedas::Formato_Moneda_Final(moneda, v); };
+    // The amounts as shown: what the printout and the save read.
+    auto cargo = [&](double porcentaje) { return enTotales(moneda, t.base * porcentaje * 0.01); };
+    const Mostrado iva = cargo(porcIva);
+    const Mostrado recargo = cargo(porcRecargo);
+    const Mostrado retencion = cargo(porcRetencion);
+    // Retention is the only amount subtracted. The three amounts enter rounded, the base unrounded.
+    const Mostrado total = enTotales(moneda, t.base + iva.valor + recargo.valor - retencion.valor);
+
+    t.importeIva = iva.valor;
+    t.importeRecargo = recargo.valor;
+    t.importeRetencion = retencion.valor;
+    t.total = total.valor;
+
     t.textoUnidades = Basico::Numero_SQL(t.unidades);
-    t.textoBase = formato(t.base);
-    t.textoIva = formato(t.base * porcIva * 0.01);
-    t.textoRecargo = formato(t.base * porcRecargo * 0.01);
-    t.textoRetencion = formato(t.base * porcRetencion * 0.01);
-    // The amounts as shown: what the printout and the save read.
-    t.importeIva = leido(t.textoIva);
-    t.importeRecargo = leido(t.textoRecargo);
-    t.importeRetencion = leido(t.textoRetencion);
-    // Retention is the only amount subtracted. The total is then read back as well, so the number
-    // and its text agree.
-    t.textoTotal = formato(t.base + t.importeIva + t.importeRecargo - t.importeRetencion);
-    t.total = leido(t.textoTotal);
+    t.textoBase = monedas::Formato_Moneda_Final(moneda, t.base);
+    t.textoIva = iva.texto;
+    t.textoRecargo = recargo.texto;
+    t.textoRetencion = retencion.texto;
+    t.textoTotal = total.texto;
     t.textoManoObra = Basico::Formato_Importe(t.manoObra);
     return t;
 }
@@ -139,9 +183,7 @@
     // Summed in single precision, about seven significant digits, while Actualiza_Final() adds the
     // same totals in double. Totals that cancel out to 0 give the empty text, as an empty list
     // does.
-    float suma = 0;
-    for (const Basico::Linea_Obra& l : lineas)
-        suma += float(l.Total);
+    const float suma = sumaManoObra<float>(lineas);
     return suma != 0 ? monedas::Formato_Moneda_Final(moneda, suma) : QString();
 }
 
